The message box tests look at only parts of each box. The frame's bottom row is checked in one corner, most tests read a single text row, and the cut at 76 characters is tried only on the first line. A box with a broken frame or a misplaced second line could pass.

Compare every box in these tests in full, characters and blanks included. Also cover a line of exactly 76 characters, an overlong second line, the rows directly above and below a box, and a box that is moved before it closes. Keep the existing guarantees.

The tests sample a box instead of comparing it. In the case with lines of 10 and 30 characters, the top frame row and the first text row are compared over all 34 cells. The rows at 16 and 17 are read only from column 24 for 32 cells, so their side frames are never looked at. Row 18 is read for one cell, the bottom-left corner. The rest of the bottom rule and its right corner could hold anything.

The other tests look at less. The case with "abc" and "abcdef" reads row 15 only, so nothing confirms that "abcdef" is drawn, or where. The 90-character case reads the two top corners and the first text row. The checks that run during message_box_wait read 13 text cells per row and no frame cell, and the one for "SYMBOL.DAT" ignores the second line completely.

Two concrete faults show the gap. Suppose the 34-cell box draws a blank at row 18, column 56, where its bottom-right corner belongs. Today the only read of row 18 is column 23, which still gives C0, and the test passes. With the whole row compared, the expected text is C0, 32 times C4 and D9, so the blank fails it. Or suppose "abcdef" lands one column too far right on row 17 of the 10-cell box: today no check reads that row, whereas a full comparison expects a blank, "abcdef" and a blank between the two B3 cells.

I want one place that knows what a complete box looks like, so I add a helper, expect_box. It takes the screen, the left column and the two interior rows written out with their blanks, and it compares five rows: top rule, first line, blank row, second line and bottom rule. The width comes from the length of the first interior row, and an assertion requires the second to have the same length, so a miscounted literal is reported as such and not as a confusing frame mismatch.

The alternative is to add the missing row_bytes calls to each test. That would repeat the same frame arithmetic for every box, and the next test would probably sample again because writing it all out is tedious. I also considered having the helper take the raw lines and compute the centring itself. I reject that, because it would put a second copy of the centring rule into the test, and a mistake shared by both copies would go unnoticed. With the blanks spelled out, the expectation stays independent of the code it checks.

The helper is a free function that takes a const VideoMemory&, not a member of the fixture. The checks scripted with front.check receive the screen as that type in a lambda without captures, so a free function works there and in the test bodies alike. It also sets a trace with the first line, because a failure inside a shared helper otherwise points at the helper and not at the box concerned.

No present check may get weaker. The direct row comparisons that I replace are all contained in the five full rows: for the 34-cell box those are rows 14 to 18 from column 23, and for the widest box the corners at columns 0 and 79 and the 78 cells between them. The checks of columns 22 and 57 stay as they are, and so do the two attribute checks, since expect_box compares characters only.

The area around the box deserves a little more. SetUp puts an x at column 40 on rows 13 to 19, but the box covers rows 14 to 18 only. Rows 13 and 19 are therefore ready-made sentinels, and nothing reads them while the box is open. I check that both still show the x, which pins the height of the box from the outside.

The cutting rule needs its boundary. At present a line of 90 characters is tried, only as the first line, and a limit that wrongly cut a 76-character line in some other way would not show. I add a box whose first line is exactly 76 characters with different characters at its two ends, so losing either end is visible, and whose second line is 77 characters, one over the limit. The expected frame still starts at column 0 and the second row shows 76 characters between two blanks.

The last case is a box that moves. Key reading in this program lets the user move the current saving window with the Ctrl arrow keys, and a message box is such a window, so the promise that closing restores the screen has to hold away from row 14 as well. I call move_window directly, because message_box_wait accepts any key and would close on the very key that moved the box.

For that test the box with "abc" and "abcdef" goes to row 2, column 3, so it occupies rows 2 to 6 and columns 3 to 12. This is why expect_box has an optional top row that defaults to 14. While the box is there, column 40 of row 15 must show its x again, and after close_message_box the full 80 by 25 copy of the screen must equal the one taken before the box opened. save_rect compares attributes too, so a wrongly restored colour also fails.

Nothing outside the tests changes, and the new expectations follow from the documented layout: a single-line frame, the longer line plus 2 for the width, and an odd blank on the right. The opening comment should say that boxes are now compared whole and that moving is covered, so that someone adding a case reaches for the helper first. I still have to run the suite to confirm that the moved box and the 76-character boundary behave as the headers describe.

@@ -2,7 +2,8 @@
  * Checks that a message box is sized and centred from its two lines, and that closing it restores
  * the screen and the window selected before. message_box returns that earlier window, and the
  * caller must hand it to close_message_box; message_box_wait does the whole round itself and
- * returns the key. The expected columns are worked out for an 80-column screen.
+ * returns the key. The expected columns are worked out for an 80-column screen. Every box is
+ * compared whole, frame and blanks included (expect_box), also one that moved before it closed.
  */
 #include "ui/message_box.h"
 
@@ -19,6 +20,22 @@
 
 namespace orx {
 namespace {
+
+// Compares the characters of a whole open box, its frame starting at (top, left). line1 and line2
+// are the interior rows with all their blanks; their length is the interior width.
+void expect_box(const VideoMemory& v, int left, const std::string& line1, const std::string& line2,
+                int top = 14) {
+  SCOPED_TRACE("box with \"" + line1 + "\"");
+  ASSERT_EQ(line1.size(), line2.size());
+  const int cells = static_cast<int>(line1.size()) + 2;
+  const std::string rule(line1.size(), '\xC4');
+  const std::string blanks(line1.size(), ' ');
+  EXPECT_EQ(row_bytes(v, top, left, cells), "\xDA" + rule + "\xBF");
+  EXPECT_EQ(row_bytes(v, top + 1, left, cells), "\xB3" + line1 + "\xB3");
+  EXPECT_EQ(row_bytes(v, top + 2, left, cells), "\xB3" + blanks + "\xB3");
+  EXPECT_EQ(row_bytes(v, top + 3, left, cells), "\xB3" + line2 + "\xB3");
+  EXPECT_EQ(row_bytes(v, top + 4, left, cells), "\xC0" + rule + "\xD9");
+}
 
 struct MessageBoxTest : ::testing::Test {
   VirtualClock clock;
@@ -43,15 +60,14 @@
   EXPECT_EQ(previous, window);
 
   // The frame is 34 cells, 23 blank columns on each side.
-  EXPECT_EQ(row_bytes(pc.video, 14, 23, 34), "\xDA" + std::string(32, '\xC4') + "\xBF");
   EXPECT_EQ(row_bytes(pc.video, 14, 22, 1), " ");
   EXPECT_EQ(row_bytes(pc.video, 14, 57, 1), " ");
   // The shorter line gets (32 - 10) / 2 = 11 blanks on both sides.
-  EXPECT_EQ(row_bytes(pc.video, 15, 23, 34),
-            "\xB3" + std::string(11, ' ') + "0123456789" + std::string(11, ' ') + "\xB3");
-  EXPECT_EQ(row_bytes(pc.video, 16, 24, 32), std::string(32, ' '));
-  EXPECT_EQ(row_bytes(pc.video, 17, 24, 32), " " + std::string(30, 'w') + " ");
-  EXPECT_EQ(row_bytes(pc.video, 18, 23, 1), "\xC0");
+  expect_box(pc.video, 23, std::string(11, ' ') + "0123456789" + std::string(11, ' '),
+             " " + std::string(30, 'w') + " ");
+  // The rows directly above and below the box keep the x from SetUp.
+  EXPECT_EQ(row_bytes(pc.video, 13, 40, 1), "x");
+  EXPECT_EQ(row_bytes(pc.video, 19, 40, 1), "x");
   EXPECT_EQ(row_attrs(pc.video, 14, 23, 1), "0E");
   EXPECT_EQ(row_attrs(pc.video, 15, 35, 1), "0F");
 
@@ -65,15 +81,31 @@
 TEST_F(MessageBoxTest, AnOddLineGoesOneLeftOfCentreAndLongLinesAreCut) {
   const int previous = message_box(s, "abc", "abcdef");
   // e = 6: frame from 35; "abc" centred in 6 leaves the odd blank right.
-  EXPECT_EQ(row_bytes(pc.video, 15, 35, 10), "\xB3 " " abc  " " \xB3");
+  expect_box(pc.video, 35, "  abc   ", " abcdef ");
   close_message_box(s, previous);
 
   // 90 characters are cut to 76, as 76 + 2 blanks + 2 frame cells fill the 80 columns.
   const int again = message_box(s, std::string(90, 'L'), "");
-  EXPECT_EQ(row_bytes(pc.video, 14, 0, 1), "\xDA");
-  EXPECT_EQ(row_bytes(pc.video, 14, 79, 1), "\xBF");
-  EXPECT_EQ(row_bytes(pc.video, 15, 1, 78), " " + std::string(76, 'L') + " ");
+  expect_box(pc.video, 0, " " + std::string(76, 'L') + " ", std::string(78, ' '));
   close_message_box(s, again);
+
+  // Exactly 76 characters are shown whole; the second line is cut as the first one is.
+  const std::string longest = "<" + std::string(74, 'L') + ">";
+  const int last = message_box(s, longest, std::string(77, 'M'));
+  expect_box(pc.video, 0, " " + longest + " ", " " + std::string(76, 'M') + " ");
+  close_message_box(s, last);
+}
+
+TEST_F(MessageBoxTest, AMovedBoxStaysWholeAndClosesWithoutATrace) {
+  const std::vector<Cell> before = save_rect(s, 0, 0, 80, 25);
+  const int previous = message_box(s, "abc", "abcdef");
+  move_window(s, 2, 3);
+  expect_box(pc.video, 3, "  abc   ", " abcdef ", 2);
+  // The place the box left shows the x from SetUp again.
+  EXPECT_EQ(row_bytes(pc.video, 15, 40, 1), "x");
+  close_message_box(s, previous);
+  EXPECT_EQ(current_window(s), previous);
+  EXPECT_EQ(save_rect(s, 0, 0, 80, 25), before);
 }
 
 TEST_F(MessageBoxTest, WaitShowsTwoLinesClosesAndReturnsTheKey) {
@@ -84,8 +116,7 @@
   front.check([](const VideoMemory& v) {
     // "Press any key" has 13 characters, so the frame is 17 wide and starts at 31, with the text
     // at 33. "No graphics" has 11 and gets one blank on both sides.
-    EXPECT_EQ(row_bytes(v, 15, 33, 13), " No graphics ");
-    EXPECT_EQ(row_bytes(v, 17, 33, 13), "Press any key");
+    expect_box(v, 31, "  No graphics  ", " Press any key ");
   });
   front.press('q');
   EXPECT_EQ(message_box_wait(s, 154, 157), 'Q');  // wait_key gives letters in upper case
@@ -95,7 +126,7 @@
   EXPECT_EQ(row_bytes(pc.video, 15, 40, 1), "x");
 
   // The same with texts that are no screen strings (a damaged file's own text).
-  front.check([](const VideoMemory& v) { EXPECT_EQ(row_bytes(v, 15, 33, 13), " SYMBOL.DAT  "); })
+  front.check([](const VideoMemory& v) { expect_box(v, 31, "  SYMBOL.DAT   ", " Press any key "); })
       .press(key::esc);
   EXPECT_EQ(message_box_wait(s, "SYMBOL.DAT", "Press any key"), key::esc);
   EXPECT_EQ(current_window(s), window);
